The hand-written table session is run end to end only with LoadType=1, which empties the target before loading. Nothing runs such a file in append mode, so a mode number read wrongly from the file could delete a user's existing rows unnoticed. Cover a hand-written append session that loads into a table already holding a row, and check that this row survives beside the loaded ones.

The hand-written session in HandWrittenTableSessionWithOlderKeysRuns is one long string literal passed to WriteFileText, and its import mode is fixed as LoadType=1. TDestTableOptions stores the mode as a number: 0 for Append, 1 for Replace, 2 for Update and 3 for Upsert. So the only mode this text takes from file to server is Replace. If 0 were mistaken for an unset value and treated as Replace, this test would still pass, while a user's append session would lose the rows already in its table.

Append is the mode I want to add, because its result is easy to state: the old row stays and the source rows join it. Update and Upsert also need an UpdateKey and depend on how rows are matched, so they are a separate subject. The append run needs the same file with one different digit. Copying the whole literal would leave two long texts to keep in step, so I move it into the fixture as PeopleSession, which takes the mode number as text and inserts schema as before. The note about the older "Schema"/"Table" and "Fields" keys moves with it, since it explains that text.

The existing test calls PeopleSession("1") and must get exactly the text it has now. With "1", the part after DestTable=people reads LoadType=1 and then the Fields line, with the same CRLF breaks and ErrorsToAllow=5 at the end. Its assertion on RunFile is untouched.

The new test creates the people table with row 99 named 'old' and writes PeopleSession("0"). The source holds ids 1, 2 and 3, so none of them collides with key 99, and the ErrorsToAllow allowance plays no part in the expected result. The names aggregated in pid order should be 1:Ann, 2:Bo "B", 3: with an empty name, and 99:old. If the mode were taken as Replace, the 99:old entry would be missing and the comparison would fail. I leave the born column out of this query, because the date format is the same in both runs and the question here is which rows are present. An empty name has to arrive as an empty string, because a NULL would make the concatenation NULL and string_agg would drop the entry for row 3.

I also check that the log contains "3 records", as the Replace case does. In the append case this says something more, because the table ends with four rows while the run loads three, so a count taken from the table would show up. The log is printed when a check on the run or on that count fails. The new test uses its own file and log names, and the fixture gives it a fresh schema, so it does not depend on the other tests.

@@ -51,6 +51,17 @@
     PgExec("drop schema if exists " + schema + " cascade;");
   }
 
+  // A hand-written session from the source's people into the schema's people table; loadType is
+  // the import mode's number in the file.
+  // Older "Schema"/"Table" keys name both sides' table; "Fields" is the older "DestFields".
+  std::string PeopleSession(const std::string& loadType) const {
+    return "[Load]\r\nConvertType=TableToTable\r\nSourceType=Table\r\nDestType=Table\r\n"
+           "SourceSchema=main\r\nTable=people\r\nDestSchema=" +
+           schema + "\r\nDestTable=people\r\nLoadType=" + loadType +
+           "\r\nFields=pid;integer;;|full_name;text;;|born;date;yyyy-mm-dd;\r\n"
+           "ErrorsToAllow=5\r\n";
+  }
+
   // What the command line does with one session file.
   bool RunFile(const std::string& file, const std::string& log) {
     // EXPECT rather than ASSERT, so a file not recognised here is still loaded and run.
@@ -80,14 +91,7 @@
          schema + ".people values (99, 'old', null);");
   std::string file = dir.File("people.uld");
   std::string log = dir.File("run.log");
-  // Older "Schema"/"Table" keys name both sides' table; "Fields" is the older "DestFields".
-  WriteFileText(file,
-                "[Load]\r\nConvertType=TableToTable\r\nSourceType=Table\r\nDestType=Table\r\n"
-                "SourceSchema=main\r\nTable=people\r\nDestSchema=" +
-                    schema +
-                    "\r\nDestTable=people\r\n"
-                    "LoadType=1\r\nFields=pid;integer;;|full_name;text;;|born;date;yyyy-mm-dd;\r\n"
-                    "ErrorsToAllow=5\r\n");
+  WriteFileText(file, PeopleSession("1"));  // Replace
   // The log is printed on failure, since it holds the run's error messages.
   ASSERT_TRUE(RunFile(file, log)) << ReadFileText(log);
   // The coalesce calls show NULL as "<null>": row 2 has no date, while row 3 keeps its empty name
@@ -97,6 +101,23 @@
                      schema + ".people"),
             "1:Ann:1990-02-03,2:Bo \"B\":<null>,3::2001-12-31");
   // The run reports the number of records loaded, three here.
+  EXPECT_NE(ReadFileText(log).find("3 records"), std::string::npos) << ReadFileText(log);
+}
+
+TEST_F(SessionRunTest, HandWrittenAppendSessionKeepsExistingRows) {
+  PgExec("create table " + schema +
+         ".people (pid integer primary key, full_name text, born date);"
+         "insert into " +
+         schema + ".people values (99, 'old', null);");
+  std::string file = dir.File("append.uld");
+  std::string log = dir.File("append.log");
+  WriteFileText(file, PeopleSession("0"));  // Append
+  ASSERT_TRUE(RunFile(file, log)) << ReadFileText(log);
+  // Row 99 was there before the run and stays beside the three loaded rows.
+  EXPECT_EQ(PgScalar("select string_agg(pid || ':' || full_name, ',' order by pid) from " + schema +
+                     ".people"),
+            "1:Ann,2:Bo \"B\",3:,99:old");
+  // The run counts the rows it loaded, not the four the table now holds.
   EXPECT_NE(ReadFileText(log).find("3 records"), std::string::npos) << ReadFileText(log);
 }
 
